The accessible-name tests do not cover what a screen reader hears after the window takes over a whole table, as it does when a file is loaded. Stale pad key names or grid descriptions would go unnoticed there. Check both after showing a table that brings names, and then after one without names, where the names already shown must stay with their slots.

The class has three test slots: one for the lists, one for the pad keys and one for the grids. The grid test ends with a single-slot change: it calls `setChord(3, keyChord(15))` on the table model and expects the description "keys 16" at once. Replacing the whole table is a different operation. In `main`, `showTable` takes a `ChordTable`, and the comment on `m_showingWholeTable` says that the pad is then redrawn once at the end instead of once for every report of the model. A mistake in that final redraw could leave old names on the pad keys while the single-slot check still passes.

I call `showTable` directly on a window from `windowWithTable()`. Going through `loadTableFile` would bring in a file on disk and the parser, which are not what a test of accessible names is about. Calling `setTable` on the model would skip the window's own whole-table handling, which is the part I want to exercise. One new test slot holds both cases, because the table without names only means something after a table with names has been shown.

The first table gives slot 4 the chord of `keyChord(15)` and the name "x" in name row 3, and sets `hasNames`. After it is shown, `pix(15)` should be called "key 4, row 4: x". `pix(0)` and `pix(5)` should be called by their places alone, since no slot has their chords any more. On the strip, child 4 should be described as "keys 16", and children 0 and 9 as "no keys". Checking the slots that lose their chords matters as much as checking the one that gains a chord, because stale text would remain exactly there.

The second table leaves `hasNames` at its default of false and gives slot 4 the chord of `keyChord(5)`. The contract of `ChordTable` is that whoever shows such a table keeps the names already shown. The name "x" therefore stays with slot 4 and moves to another pad key: `pix(5)` becomes "key 2, row 2: x", `pix(15)` goes back to "key 4, row 4", and child 4 is described as "keys 6". If the names were wrongly cleared, the check on `pix(5)` would fail. If the captions were not worked out again, the check on `pix(15)` would fail as well.

A table read from a file holds exactly 32 chords, so I want the built tables to have that size too. Setting the entry at `kLastSlot` to `PatternList::zero()` first achieves this, because `PatternList::set` grows a short list with the chord of no key. Today the `setChord(3, keyChord(15))` check only shows that one grid follows one model change; the new slot pins down pad keys and grids together after a full replacement. It needs no new include, since `ChordTable` comes in with the window's header, and the program itself stays as it is.

@@ -43,6 +43,7 @@
     void listsAreNamedByTheirSlots();
     void padKeysByPlaceAndName();
     void gridsBySlot();
+    void namesFollowAWholeTable();
 };
 
 void TestAccessibleNames::listsAreNamedByTheirSlots() {
@@ -95,5 +96,34 @@
     QCOMPARE(strip->child(3)->text(QAccessible::Description), QString("keys 16"));
 }
 
+void TestAccessibleNames::namesFollowAWholeTable() {
+    auto w = windowWithTable();
+    QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(w->gridStrip());
+    QVERIFY(strip);
+
+    // A table with names replaces the chords and the names.
+    ChordTable named;
+    named.chords.set(kLastSlot, PatternList::zero());
+    named.chords.set(4, keyChord(15));
+    named.hasNames = true;
+    named.setName(4, 3, "x");
+    w->showTable(named);
+    QCOMPARE(nameOf(w->pix(0)), QString("key 1, row 1"));
+    QCOMPARE(nameOf(w->pix(5)), QString("key 2, row 2"));
+    QCOMPARE(nameOf(w->pix(15)), QString("key 4, row 4: x"));
+    QCOMPARE(strip->child(0)->text(QAccessible::Description), QString("no keys"));
+    QCOMPARE(strip->child(4)->text(QAccessible::Description), QString("keys 16"));
+    QCOMPARE(strip->child(9)->text(QAccessible::Description), QString("no keys"));
+
+    // Without names only the chords change: slot 4 is still "x", on another key.
+    ChordTable unnamed;
+    unnamed.chords.set(kLastSlot, PatternList::zero());
+    unnamed.chords.set(4, keyChord(5));
+    w->showTable(unnamed);
+    QCOMPARE(nameOf(w->pix(5)), QString("key 2, row 2: x"));
+    QCOMPARE(nameOf(w->pix(15)), QString("key 4, row 4"));
+    QCOMPARE(strip->child(4)->text(QAccessible::Description), QString("keys 6"));
+}
+
 CHORDMAP_TEST_MAIN(TestAccessibleNames)
 #include "tst_accessiblenames.moc"
